The refresh dialog of the management dashboard has no keyboard handling of its own for its three answers, so arrow keys only do what the toolkit offers by position. That fits badly once the answers wrap onto a second line. Left and Right should walk through the answers in reading order and go round at both ends, and Home and End should reach the first and last answer. Typing an answer's first letter should move to the next answer that starts with it. These keys must only move the focus, never choose, because a full recalculation should stay a deliberate step.

Today `refreshParams` builds three buttons, connects a click handler to each and appends them to a `WrapBox`. None of that code looks at a key. Once the focus is on one of the answers, moving to another is left entirely to GTK. Tab works, but the arrow keys follow GTK's directional focus movement, which goes by where widgets are placed and not by the order in which they were appended.

This matters here because of the container. The comment above `actions` says that the answers stand in one row while they fit and wrap otherwise. In the wrapped state, Right on the last button of the first line probably finds nothing to its right and stays put, although another answer follows on the next line. At the end of a single row it probably stays put as well. With three answers, a user expects Right to reach the next answer and to start again after the last one.

The reading order is already known at the place where the buttons are appended: cancel, recalculate, reload. I therefore put the three into a vector of `RefreshAnswer` and append them from that vector in a loop. The key handling uses the same vector, so the layout order and the keyboard order cannot drift apart. Each entry also carries the answer's label in its normal spelling, because the first-letter jump needs it. For that reason the three labels become local strings that serve both the button and the vector.

I could teach `WrapBox` about arrow keys instead, but it is a general container for legends and facts as well as buttons, and first-letter jumps make no sense there. GTK mnemonics are another option, but they need an underscore in the label text and a distinct letter per button. The catalogue promises no distinct letters, and a mnemonic with only one match activates its button at once. A handler on this dialog's own button row avoids both problems.

Moving without choosing is the important restriction. Recalculate closes the dialog with `true`, and the screen passes that value on as its refresh flag, so a stray letter must not start it. `moveToAnswer` therefore only calls `grab_focus()` on the target. The user still confirms with Space or Enter, which the focused button handles itself, and the existing click handlers stay the only way in which these buttons close the dialog.

The handler sits on `actions` and not on each button. GTK offers a key press to the focused widget first and then to its parents, so a key that the button does not use arrives at the row. The lambda copies the vector, and its button pointers belong to managed children of the same row, so they live as long as the handler can run. I connect it with `false` as the second argument so that it runs before the default handler, which is the usual way for event signals in gtkmm.

As an example, take the labels "Cancel", "Recalculate" and "Reload", with the focus on Reload at index 2. Under the present lines, Right is left to GTK and probably does nothing in a single row. Under the new lines the target is (2 + 1) % 3 = 0, which is Cancel. Left on Cancel gives (0 + 3 - 1) % 3 = 2, which is Reload again. Adding the count before subtracting keeps the unsigned index from wrapping below zero.

Now take the same labels and the letter R, again from Reload. The present lines give the key no meaning. The new search starts one place after the current answer: it passes index 0, whose letter is C, and stops at index 1, Recalculate. A second R goes on to index 2. Starting after the current answer is what lets two labels with the same first letter take turns, and that is likely in other languages too. If the current answer is the single match, the search comes back to it and the focus stays where it is.

Letters are compared as Unicode code points after `g_unichar_toupper`, so Shift and Caps Lock make no difference and a label that starts with an umlaut works. `gdk_keyval_to_unicode` gives 0 for a key without a character, and `answerForKey` returns none for it before it looks at any label. An empty label would also yield 0 from `g_utf8_get_char` and so can never match. When no answer is found, the handler returns `false` and the key continues on its normal way, which covers Tab, Escape, Up and Down.

Combinations with Ctrl, Alt or another accelerator modifier have to remain available as shortcuts. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and I tolerate only Shift from what remains. The keypad's arrow, Home and End keys have their own key values, so they are listed beside the normal ones. To find the current answer I use `is_focus()` and not `has_focus()`, because the former asks about the focus widget inside the window and also holds while the window itself is not active.

A test should open the dialog and send key presses to the focused button. It should pin Right from reload to cancel, Left back to reload, Home and End, and the same steps with the dialog narrow enough to wrap. For letters, it should check that a shared first letter alternates between its answers, that an unknown letter leaves the focus alone, and that Ctrl with a letter is not consumed. After all of these, the dialog must still be open without a result. The buttons keep their names and their order in the row, so existing lookups by name should continue to work.

@@ -6,8 +6,16 @@
  */
 #include "src/screens/management_dashboard/management_dashboard_refresh_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -36,6 +44,59 @@
   return button;
 }
 
+// One answer of the dialog: its button and its label as the catalogue spells it.
+struct RefreshAnswer {
+  Gtk::Button* button;
+  std::string label;
+};
+
+// The answer a key leads to from the current one, or none when the key means nothing here. Left
+// and Right go round at the ends; a letter finds the next answer that starts with it.
+std::optional<std::size_t> answerForKey(const std::vector<RefreshAnswer>& answers,
+                                        std::size_t current, guint keyval) {
+  const std::size_t count = answers.size();
+  switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return (current + 1) % count;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return (current + count - 1) % count;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      break;
+  }
+  const gunichar typed = g_unichar_toupper(gdk_keyval_to_unicode(keyval));
+  if (typed == 0) return std::nullopt;
+  // The search starts behind the current answer, so answers that share a letter take turns.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (current + step) % count;
+    if (g_unichar_toupper(g_utf8_get_char(answers[index].label.c_str())) == typed) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus between the answers and never chooses one. Returns whether the key was used.
+bool moveToAnswer(const std::vector<RefreshAnswer>& answers, const GdkEventKey* event) {
+  // Combinations with Ctrl, Alt and the like belong to shortcuts; Shift only makes a capital.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return false;
+  const auto current =
+      std::find_if(answers.begin(), answers.end(),
+                   [](const RefreshAnswer& answer) { return answer.button->is_focus(); });
+  if (current == answers.end()) return false;
+  const auto index = static_cast<std::size_t>(current - answers.begin());
+  const auto target = answerForKey(answers, index, event->keyval);
+  if (!target) return false;
+  answers[*target].button->grab_focus();
+  return true;
+}
+
 DefaultDialogParams refreshParams(const AppLocalizations& texts) {
   DefaultDialogParams params;
   params.title = texts.screen_management_dashboard_refresh();
@@ -46,26 +107,27 @@
   text->set_max_width_chars(60);
   params.children = {text};
 
-  auto* cancel =
-      Gtk::make_managed<Gtk::Button>(upperCaseLabel(toolkitTexts(texts.localeCode).cancel));
+  const std::string cancelLabel = toolkitTexts(texts.localeCode).cancel;
+  auto* cancel = Gtk::make_managed<Gtk::Button>(upperCaseLabel(cancelLabel));
   cancel->set_name("management_dashboard_refresh_cancel");
   cancel->get_style_context()->add_class("text");
   // The handler captures its own button, which exists as long as it can be clicked. Closing
   // without a value is the answer on which the screen changes nothing.
   cancel->signal_clicked().connect([cancel]() { UtilService::closeDialog(*cancel); });
 
-  auto* recalculate =
-      outlinedIconButton(icons::kCalculate, texts.screen_management_dashboard_recalculate());
+  const std::string recalculateLabel = texts.screen_management_dashboard_recalculate();
+  auto* recalculate = outlinedIconButton(icons::kCalculate, recalculateLabel);
   recalculate->set_name("management_dashboard_recalculate");
   // The any must hold a bool, because the screen opens this dialog with showDialogDefault<bool>
   // and passes the value to load as its refresh flag.
   recalculate->signal_clicked().connect(
       [recalculate]() { UtilService::closeDialog(*recalculate, std::any(true)); });
 
+  const std::string reloadLabel = texts.screen_management_dashboard_reload();
   // The clicked signal needs the button type, so the cast holds only while makeFilledIconButton
   // builds a Gtk::Button.
-  auto* reload = static_cast<Gtk::Button*>(
-      makeFilledIconButton(icons::kRefresh, texts.screen_management_dashboard_reload()));
+  auto* reload =
+      static_cast<Gtk::Button*>(makeFilledIconButton(icons::kRefresh, reloadLabel));
   reload->set_name("management_dashboard_reload");
   reload->signal_clicked().connect(
       [reload]() { UtilService::closeDialog(*reload, std::any(false)); });
@@ -73,9 +135,14 @@
   // One row while the three answers fit the dialog, else wrapped to its end.
   auto* actions = Gtk::make_managed<WrapBox>(15, 8, true);
   actions->set_name("management_dashboard_refresh_actions");
-  actions->append(*cancel);
-  actions->append(*recalculate);
-  actions->append(*reload);
+  // The one order of the answers, for the layout and for the keys that move between them.
+  const std::vector<RefreshAnswer> answers = {
+      {cancel, cancelLabel}, {recalculate, recalculateLabel}, {reload, reloadLabel}};
+  for (const RefreshAnswer& answer : answers)
+    actions->append(*answer.button);
+  // A key the focused button does not use itself comes up to the row.
+  actions->signal_key_press_event().connect(
+      [answers](GdkEventKey* event) { return moveToAnswer(answers, event); }, false);
   params.actions = {actions};
   params.maxWidth = ManagementDashboardRefreshDialog::kWidth;
   return params;
